In the stalled controller tests, a check that fails while the create call is still out on its own thread ends the whole test program instead of failing that one test. Such a failure should be reported normally, so that its message and the remaining results are kept.

The test sends createDesignate from the std::thread caller, because the call blocks while the controller is stalled, and the checks that follow run on the test's own thread. QVERIFY and QTRY_VERIFY return from the test function when they fail. If one of them fails before caller is joined, the local std::thread is destroyed while still joinable, and its destructor calls std::terminate. The process aborts, so a simple failed check looks like a crash and later tests do not run.

The thread therefore has to be joined on every way out of the function. Detaching it is no option, because the lambda captures by reference and writes result and done, which are gone once the function returns. A bare join is safe but slow: with the controller still stalled, the call may hold the test until its own deadline. I use qScopeGuard to lift the stall first and then join. The controller double goes on with its held calls once it is released, so the create gets its answer and the thread ends. Leaving this to the per-test cleanup would be too late, because the locals are destroyed before it runs.

The position of the guard matters. Declared right after caller, it is destroyed before caller, and also before the result, done and designates that the thread uses. It must also do nothing when the test has already joined the thread, since a second join would throw, so it checks joinable() first. In that case it leaves the stall setting alone as well.

Take the check that waits for a call to StallCreate, and suppose none arrives. Today the macro records the failure and returns, caller.joinable() is true, and the program terminates. With the guard, setStalled(false) runs, caller.join() returns once the call has ended, and only this test is marked as failed. When caller is already joined, joinable() is false and the guard returns at once. The existing checks keep pinning down the behaviour of the client; the failure path needs no test of its own, but breaking one check by hand for a moment would confirm it.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,6 +119,14 @@
             result = designates->createDesignate(created);
             done = true;
         });
+        // A check that fails returns with the call still out: the stall is lifted, so the call is
+        // answered, and the thread is joined before what it writes to goes.
+        const auto joinCaller = qScopeGuard([&] {
+            if (!caller.joinable())
+                return;
+            bench->controller->setStalled(false);
+            caller.join();
+        });
         QTRY_VERIFY(!bench->controller->calls(StallCreate).empty());
         QVERIFY(!done);
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNotAnswering(), 5000);
